The finder tests put their cases to Database::find alone, yet findStored, findFirst, count and the same operations inside a transaction should give matching answers. A slip in one of those, such as an ignored offset, passes unnoticed. Transactions with pending writes are barely examined either: the failing one looks only at a get and the size of a find. Please have the finder cases hold for these other ways of asking, on small and large stores, and cover how a transaction's finds, merges, adds, removals and drop treat its own uncommitted writes. No existing check should get weaker.

The two finder tests each define a lambda called keys that awaits db->find on the store S, collects the keys and joins them with commas. Every case therefore exercises one entry point. The database offers findStored, findFirst and count beside find, and Transaction repeats find, findFirst and count on its own view. These are separate functions that promise the same selection, so a mistake in one of them need not show in the others.

The case "offset and limit after sort" shows the gap. It sorts by n in descending order with limit 2 and offset 1, and expects "d,e". With the present lines only find has to get this right. If findFirst dropped the offset it would answer a, the head of the full descending order, and the case would still pass. With the new lines the same case requires findFirst to answer d, both on the database and inside a transaction, so that mistake fails.

I considered writing a second table of cases for each entry point. That would repeat the expected strings several times, and a case introduced later would easily reach only one table. The existing tables already hold the interesting differences, so it is better to keep them and widen what one lookup means. A file-level helper, foundKeys, does that: it asks through every read path, requires agreement, and returns the joined keys that the tests compare today.

The helper takes the answer of Database::find as its reference, because that is what the tables describe. Against it, it compares the keys and values from findStored, where the text goes through decodeValue first, then the single record from findFirst, and then the results of a transaction that has written nothing. If find itself is wrong, the literal expectation in the test still catches it. The helper only adds comparisons around that expectation.

Count needs separate handling. It takes only a filter, so comparing it with the size of a paged result would be wrong. For the paged case above, find answers two records while all five of a to e match. The helper therefore runs find once more with the filter alone and compares count with the size of that answer. The same figure then serves for Transaction::count.

An empty answer is the other edge. For "offset past the end" the expected string is empty, and findFirst should answer an empty optional. The helper first asserts that findFirst has a value exactly when find returned something, and only then reads the key and value. That way a disagreement is reported as a failed check and no empty optional is dereferenced.

Values matter as well as keys. In the test for reserved objects, the stored text differs from the value because the reserved object is wrapped, so findStored and find take different routes to the same Json. After the existing loop I ask for the whole store, which should come back as "bare,k,nested,top" in key order. This compares the decoded texts and the transaction's values with those from find for all four records.

The large store test has its own loop that collects the keys of a page into got. A find over a large store runs on the worker pool according to the database header, so agreement there is worth checking separately from the small cases. Replacing the loop with the helper keeps the comparison with the hand-computed page and extends it to findFirst, count and the transaction. The separate findStored loop after it stays, because it also checks each text against its own key.

Agreement on committed records says nothing about pending writes, which is where a transaction's view can go wrong. The failing transaction reads one key back and checks that find has two records, but it does not look at order, filters or removal. I want a test in which the pending writes change the answer to a sorted find. Four records a, b, c and d hold n from 1 to 4. The transaction then sets a to 9, removes b and creates bb with 3.

The expected results can be worked out by hand. In key order the view is "a,bb,c,d". Descending by n it is "a,d,bb,c", because bb and c tie at 3 and the tie goes by rising key. A limit of 2 with an offset of 1 leaves "d,bb". If the old value of a were still consulted, a would come last instead of first. If the removal of b were missed, a search for n equal to 2 would find it. A removal of everything below 4 then takes bb and c, one of them pending and one committed, and must answer 2.

After that transaction commits, the helper should answer "a,d" on the same handle and again after the file is closed and opened. The second check matters because bb is created and deleted within one transaction. I don't pin the number of lines this leaves in the file. That depends on how the writes are recorded, and I have no need to fix it here.

The record operations deserve their own test. A merge inside a transaction should lay members over the committed object, and a second merge over the result of the first, giving {"a":5,"b":3,"c":4}. An add must treat a key written earlier in the transaction as taken, and as free again once it is removed. A drop must take pending records as well as committed ones, leave a later put in place and spare the main store. All of this follows from the header's description of the transaction's own view.

Two existing tests are good places for sharper checks. The shuffled large store rewrites and removes thousands of keys in one transaction, so comparing t.find with the expected map before the callback returns tests the overlay at that scale. The second loop there steps by 5 from 1, which makes n / 5 records negative, and that gives a filtered count to check as well. In the failing transaction, removing all records just before the throw means that a removal has to be undone too. The existing checks after it already require a to be 1 and the file to hold two lines.

Most of the extra cost lies in the large tests, since a transaction there reads tens of thousands of records. That is probably small beside writing them, and it happens only a few times. Everything used is already declared by the headers the test includes, so no include changes. No existing expectation is dropped: the comparisons of joined keys keep their literals, and the helpers returning std::string only make the toStdString calls at the call sites unnecessary.

@@ -65,6 +65,56 @@
 // A store other than the main one, so its lines carry a "store" member, which lines of the main
 // store leave out.
 const QString S = QStringLiteral("things");
+
+// The keys in the order of the records, joined by commas.
+std::string keysOf(const std::vector<Record> &records)
+{
+    QStringList keys;
+    for (const auto &r : records)
+        keys << r.key;
+    return keys.join(QLatin1Char(',')).toStdString();
+}
+
+void expectSameRecords(const std::vector<Record> &got, const std::vector<Record> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].key, expected[i].key);
+        EXPECT_EQ(*got[i].value, *expected[i].value) << expected[i].key.toStdString();
+    }
+}
+
+// The keys that find answers, joined by commas. The other ways of asking have to agree with it:
+// findStored, findFirst and count, and the same inside a transaction without writes of its own.
+std::string foundKeys(Database &db, const QString &store, const Finder &finder)
+{
+    const std::vector<Record> found = test::await(db.find(store, finder));
+    // Count knows no limit or offset, so it is compared with a find that has the filter alone.
+    const int matching = int(test::await(db.find(store, Finder{finder.filter, {}, {}, {}})).size());
+    const auto expectFirst = [&](const std::optional<Record> &first) {
+        ASSERT_EQ(first.has_value(), !found.empty());
+        if (first.has_value()) {
+            EXPECT_EQ(first->key, found.front().key);
+            EXPECT_EQ(*first->value, *found.front().value);
+        }
+    };
+    {
+        SCOPED_TRACE("database");
+        std::vector<Record> stored;
+        for (const auto &r : test::await(db.findStored(store, finder)))
+            stored.push_back(Record{r.key, std::make_shared<const Json>(decodeValue(textOf(r.text)))});
+        expectSameRecords(stored, found);
+        expectFirst(test::await(db.findFirst(store, finder)));
+        EXPECT_EQ(test::await(db.count(store, finder.filter)), matching);
+    }
+    test::await(db.transaction([&](Transaction &t) {
+        SCOPED_TRACE("transaction");
+        expectSameRecords(t.find(store, finder), found);
+        expectFirst(t.findFirst(store, finder));
+        EXPECT_EQ(t.count(store, finder.filter), matching);
+    }));
+    return keysOf(found);
+}
 
 } // namespace
 
@@ -327,6 +377,8 @@
         EXPECT_EQ(lines.at(qsizetype(i) + 1), QByteArray(cases[i].line)) << cases[i].key;
         EXPECT_EQ(*test::await(db->get(S, QString::fromLatin1(cases[i].key))), cases[i].value) << cases[i].key;
     }
+    // The stored texts still hold the wrapping, and decoding them has to give the same values.
+    EXPECT_EQ(foundKeys(*db, S, Finder()), "bare,k,nested,top");
 }
 
 TEST(Database, StoresAreWrittenInOrderOfFirstAppearance)
@@ -385,12 +437,7 @@
         t.put(S, QStringLiteral("d"), Json{{"n", 3}, {"tag", nullptr}});
         t.put(S, QStringLiteral("e"), Json{{"n", 2.5}, {"tag", "y"}});
     }));
-    auto keys = [&](Finder f) {
-        QStringList out;
-        for (const auto &r : test::await(db->find(S, std::move(f))))
-            out << r.key;
-        return out.join(QLatin1Char(','));
-    };
+    auto keys = [&](const Finder &f) { return foundKeys(*db, S, f); };
     struct Case {
         const char *name;
         Finder finder;
@@ -417,13 +464,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys(c.finder).toStdString(), std::string(c.expected));
+        EXPECT_EQ(keys(c.finder), std::string(c.expected));
     }
     EXPECT_EQ(test::await(db->count(S, Filter::equals(QStringLiteral("tag"), "y"))), 2);
     // Removes the matching records and answers how many there were, here b and e.
     EXPECT_EQ(test::await(db->remove(S, Finder{Filter::equals(QStringLiteral("tag"), "y"), {}, {}, {}})), 2);
-    EXPECT_EQ(keys({}).toStdString(), "a,c,d");
+    EXPECT_EQ(keys({}), "a,c,d");
     test::await(db->drop(S));
+    EXPECT_EQ(keys({}), "");
     EXPECT_EQ(test::await(db->count(S)), 0);
 }
 
@@ -444,12 +492,7 @@
 {"key":"f","store":"things","value":{"tag":"x","tag":"y","n":-4}}
 )");
     auto db = openDb(path);
-    auto keys = [&](Finder f) {
-        QStringList out;
-        for (const auto &r : test::await(db->find(S, std::move(f))))
-            out << r.key;
-        return out.join(QLatin1Char(',')).toStdString();
-    };
+    auto keys = [&](const Finder &f) { return foundKeys(*db, S, f); };
     EXPECT_EQ(keys({Filter::equals(QStringLiteral("tag"), "x"), {}, {}, {}}), "a,c");
     // f matches because the last of two members with the same name counts. For the same reason it
     // is missing from the search for "x" above.
@@ -492,10 +535,8 @@
     for (int i = n - 1, skipped = 0; i >= 0 && expected.size() < 3; --i)
         if (i % 10 == 3 && skipped++ >= 2)
             expected << QStringLiteral("k%1").arg(i, 5, 10, QLatin1Char('0'));
-    QStringList got;
-    for (const auto &r : test::await(db->find(S, page)))
-        got << r.key;
-    EXPECT_EQ(got, expected);
+    // Includes the first record, the count and a transaction's answers for a store of this size.
+    EXPECT_EQ(foundKeys(*db, S, page), expected.join(QLatin1Char(',')).toStdString());
     // The same records as their stored text.
     QStringList stored;
     for (const auto &r : test::await(db->findStored(S, page))) {
@@ -568,6 +609,15 @@
             t.put(S, keyOf(i), Json{{"i", -i}});
             expected[keyOf(i)] = Json{{"i", -i}};
         }
+        // Still uncommitted: the transaction has to lay its removals and new values over the
+        // records of the store, and answer the result in key order.
+        std::vector<Record> wanted;
+        for (const auto &[key, value] : expected)
+            wanted.push_back(Record{key, std::make_shared<const Json>(value)});
+        expectSameRecords(t.find(S), wanted);
+        EXPECT_EQ(t.count(S), int(expected.size()));
+        // Only the second loop writes negative values, one for every fifth key.
+        EXPECT_EQ(t.count(S, Filter::lessThan(QStringLiteral("i"), 0)), n / 5);
     }));
     auto answered = [](const std::vector<Record> &records) {
         std::map<QString, Json> out;
@@ -620,6 +670,9 @@
         // A find inside the transaction also includes the pending writes: a with its new value,
         // and b, which is not in the store yet.
         EXPECT_EQ(t.find(S).size(), 2u);
+        // Removes the committed record and the pending one. The exception has to undo this too.
+        EXPECT_EQ(t.remove(S, Finder()), 2);
+        EXPECT_EQ(t.count(S), 0);
         throw std::runtime_error("boom");
     })), std::runtime_error);
     EXPECT_EQ(*test::await(db->get(S, QStringLiteral("a"))), Json(1));
@@ -630,6 +683,83 @@
     // The lock was released: later operations still run.
     test::await(db->put(S, QStringLiteral("c"), Json(3)));
     EXPECT_EQ(test::await(db->count(S)), 2);
+}
+
+// Finds inside a transaction work on the store as the transaction has changed it so far.
+TEST(Database, TransactionFindsWorkOnPendingWrites)
+{
+    const QString path = dbPath(QStringLiteral("txn-find"));
+    auto db = openDb(path);
+    const QString n = QStringLiteral("n");
+    const Finder descending{std::nullopt, {{n, true}}, {}, {}};
+    test::await(db->transaction([](Transaction &t) {
+        t.put(S, QStringLiteral("a"), Json{{"n", 1}});
+        t.put(S, QStringLiteral("b"), Json{{"n", 2}});
+        t.put(S, QStringLiteral("c"), Json{{"n", 3}});
+        t.put(S, QStringLiteral("d"), Json{{"n", 4}});
+    }));
+    test::await(db->transaction([&](Transaction &t) {
+        // a goes from the lowest value to the highest, b disappears and bb ties with c.
+        t.put(S, QStringLiteral("a"), Json{{"n", 9}});
+        t.remove(S, QStringLiteral("b"));
+        t.put(S, QStringLiteral("bb"), Json{{"n", 3}});
+        EXPECT_EQ(keysOf(t.find(S)), "a,bb,c,d");
+        EXPECT_EQ(keysOf(t.find(S, descending)), "a,d,bb,c");
+        EXPECT_EQ(keysOf(t.find(S, Finder{std::nullopt, {{n, true}}, 2, 1})), "d,bb");
+        const std::optional<Record> highest = t.findFirst(S, descending);
+        ASSERT_TRUE(highest.has_value());
+        EXPECT_EQ(highest->key, QStringLiteral("a"));
+        EXPECT_EQ(*highest->value, (Json{{"n", 9}}));
+        // Neither the replaced value of a nor the removed b may be found any more.
+        EXPECT_EQ(t.count(S, Filter::equals(n, 1)), 0);
+        EXPECT_FALSE(t.findFirst(S, Finder{Filter::equals(n, 2), {}, {}, {}}).has_value());
+        // Takes the pending bb as well as the committed c.
+        EXPECT_EQ(t.remove(S, Finder{Filter::lessThan(n, 4), {}, {}, {}}), 2);
+        EXPECT_EQ(keysOf(t.find(S)), "a,d");
+    }));
+    EXPECT_EQ(foundKeys(*db, S, descending), "a,d");
+    // The file has to lead to the same store, although bb came and went in one transaction.
+    test::await(db->close());
+    db = openDb(path);
+    EXPECT_EQ(foundKeys(*db, S, descending), "a,d");
+}
+
+TEST(Database, TransactionRecordOperationsSeePendingWrites)
+{
+    auto db = openDb(dbPath(QStringLiteral("txn-records")));
+    test::await(db->put(mainStore, QStringLiteral("m"), Json(1)));
+    test::await(db->put(S, QStringLiteral("k"), Json{{"a", 1}, {"b", 2}}));
+    test::await(db->transaction([](Transaction &t) {
+        const QString k = QStringLiteral("k");
+        const QString fresh = QStringLiteral("new");
+        // The first merge lies over the committed object, the second over the first one's result.
+        EXPECT_EQ(t.put(S, k, Json{{"b", 3}, {"c", 4}}, true)->dump(), R"({"a":1,"b":3,"c":4})");
+        EXPECT_EQ(t.put(S, k, Json{{"a", 5}}, true)->dump(), R"({"a":5,"b":3,"c":4})");
+        // A key is taken as soon as the transaction has written it, and free once it is removed.
+        EXPECT_EQ(t.add(S, fresh, Json(1)), fresh);
+        EXPECT_EQ(t.add(S, fresh, Json(2)), std::nullopt);
+        t.remove(S, fresh);
+        EXPECT_FALSE(t.getSnapshot(S, fresh).has_value());
+        EXPECT_EQ(t.add(S, fresh, Json(3)), fresh);
+        EXPECT_TRUE(t.exists(S, t.add(S, Json{{"g", true}})));
+    }));
+    EXPECT_EQ(test::await(db->count(S)), 3);
+    EXPECT_EQ(*test::await(db->get(S, QStringLiteral("new"))), Json(3));
+    const auto snapshot = test::await(db->getSnapshot(S, QStringLiteral("k")));
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->key, QStringLiteral("k"));
+    EXPECT_EQ(snapshot->value->dump(), R"({"a":5,"b":3,"c":4})");
+
+    test::await(db->transaction([](Transaction &t) {
+        // The drop takes the pending record with the committed ones, but not what is put later.
+        t.put(S, QStringLiteral("before"), Json(1));
+        t.drop(S);
+        EXPECT_EQ(t.count(S), 0);
+        t.put(S, QStringLiteral("after"), Json(2));
+        EXPECT_EQ(keysOf(t.find(S)), "after");
+    }));
+    EXPECT_EQ(foundKeys(*db, S, Finder()), "after");
+    EXPECT_EQ(foundKeys(*db, mainStore, Finder()), "m");
 }
 
 TEST(Database, TransactionsRunOneAtATimeInOrder)
